A stored state can name the same parameter in more than one child. Restoring it keeps all of those children in the tree, and the list of values can hold several entries for one position. The tree and the list are meant to agree, but a reader has to know that the later entry counts, and the repeats stay in the restored tree.

After a restore, each parameter the state mentions should have one child and at most one value entry. The last stored value should win, as it does for patterns today. States without repeats should restore as before.

The comment at the top promises a tree and a list of values that agree with each other. Today read does not fully keep that promise when the stored XML names one parameter twice. It visits the parameter children in tree order and pushes an entry into restored.values for a child's value, with nothing that notices a position it has already met. Both children stay in the tree, and both values land in the list.

The rule that settles such a case lives in patternOf instead. Its comment says that entries are applied in tree order, so a later one overwrites an earlier one for the same position. That works for a pattern, because setAt simply runs twice. Any other reader of Restored has to know the same rule, and a reader that looks at the tree for the first child with an ID gets the wrong value. The restore step is the better place to decide, because the tree and the list are both in hand there.

Take a state with two PARAM children whose id is "fill", the first with value 0 and the second with value 1, and assume both values are legal for that parameter. Today the restored tree has both children, and the list has two entries for that position, 0 and then 1. A pattern ends up with 1. With the new lines the first child is gone, the list has the single entry 1, and the pattern still ends up with 1.

The less obvious case is a repeated child without a value. Suppose the first "fill" child has value 1 and the second has only its id. The list then presumably holds only the 1, while the last child in the tree holds no value at all. If I simply kept the last child, the stored 1 would be lost and patternOf would fall back to the default. So the rule has to be that the last child with a value is kept, and the last child of all is kept only when none has a value. In this example the first child stays, and both the tree and the list say 1.

I put that rule into a small helper, keepBetterChild, which compares a new child with the one kept so far and sends the loser to a surplus list. It sits beside readSeed in the anonymous namespace, so nothing has to be declared elsewhere. A value that is present but unusable still counts as a value. By the time the helper runs, legalValue has already replaced it with something legal, so the winner is the same one that patternOf arrives at today.

I considered dropping repeats before the values are made legal, which would keep the list free of them from the start. That would need a separate walk with an ID lookup per child for every restore, although almost no state has repeats. The layout has more than eleven thousand parameters, so I prefer to detect repeats during the walk that already happens. A vector of flags, one per position, costs little, and the second walk runs only when anyRepeated is set.

Removing children inside the visit is not an option either, because the visitor would be changing the tree it is iterating over. Collecting the losers first and removing them afterwards avoids that. The kept and surplus vectors hold ValueTree references to nodes, not copies of them, so removeChild finds exactly the node that lost, even when two children have identical properties.

Once the surplus is gone, the list has to match. I clear restored.values and fill it again from the remaining children. The value properties were written from floats as doubles, so converting them back to float gives exactly the same numbers and there is no need to call legalValue again. This also keeps the entries in tree order, which a separate pass over the old entries would have to reconstruct.

One odd input needs care. A name child could itself carry an id that names a parameter, since the visit does not appear to look at a child's type. Such a child could lose to a later PARAM child and be removed from index 0, and then the first child would no longer be a name child. Calling ensureNameChildFirst again after the removal restores that guarantee, and in this case the name probably becomes "untitled" unless another name child exists. An ordinary preset that happens to be called "id" is not affected, because its property value is 0, which names no parameter.

The step has to come before addMissingAppended. That function works from the mentioned flags, and these are still right after the removal, because every mentioned parameter keeps one child. A parameter whose only children have no value therefore stays mentioned and gets no second child. The entries for missing appended parameters still follow the stored ones, as they do now.

Two comments have to follow the behaviour. The overview at the top describes the order of the restore steps, so it gains the new step. The comment in patternOf about later entries overwriting earlier ones no longer describes anything that happens, so it should say that read leaves at most one entry per position. The loop itself can stay as it is. The renders that take stored XML through patternOf should get the same values as before.

A test should pin down the 0 and 1 example by checking that one child with that id remains, that the list has one entry for the position, and that patternOf still gives 1. A second case should put the child without a value last and expect the earlier value to survive in both places. A third should have two children that both lack a value and expect one child, no entry and the default in the pattern. Finally, a state without repeats should give the same tree and the same list as today, since the new block is skipped for it.

@@ -1,10 +1,10 @@
 /*
  * Turns stored XML into a tree and a list of values that agree with each other, and writes live
  * values, names and seeds into such trees. read restores in a fixed order: treeOf checks the root,
- * the name child is put first, parameter values are made legal, missing appended parameters are
- * added, and last the seed is settled. patternOf runs the same steps and keeps only the values and
- * the seed. Saving goes the other way, through copyWithLiveValues, which leaves the shared tree
- * alone.
+ * the name child is put first, parameter values are made legal, of several children for one
+ * parameter a single one is kept, missing appended parameters are added, and last the seed is
+ * settled. patternOf runs the same steps and keeps only the values and the seed. Saving goes the
+ * other way, through copyWithLiveValues, which leaves the shared tree alone.
  */
 #include "state/StateTree.h"
 
@@ -71,6 +71,26 @@
 
 namespace
 {
+    // Of the children that name one parameter, the last with a value is kept, or the last of all
+    // when none has a value. kept is the choice so far (invalid before the first child); whichever
+    // of the two loses goes to surplus.
+    void keepBetterChild (juce::ValueTree& kept, const juce::ValueTree& child, std::vector<juce::ValueTree>& surplus)
+    {
+        if (! kept.isValid())
+        {
+            kept = child;
+        }
+        else if (child.hasProperty (StateTree::valueProperty) || ! kept.hasProperty (StateTree::valueProperty))
+        {
+            surplus.push_back (kept);
+            kept = child;
+        }
+        else
+        {
+            surplus.push_back (child);
+        }
+    }
+
     // A stored seed: decimal digits only (at most ten), within 0 to PatternSeed::maxSeed.
     std::optional<std::uint32_t> readSeed (const juce::ValueTree& tree)
     {
@@ -134,6 +154,8 @@
     const auto numAppended = static_cast<size_t> (table.size() - ParameterIds::numOriginalParameters);
     restored.values.reserve (static_cast<size_t> (restored.tree.getNumChildren()) + numAppended);
     std::vector<bool> mentioned (numAppended, false);
+    std::vector<bool> seen (static_cast<size_t> (table.size()), false);
+    bool anyRepeated = false;
 
     forEachParameterChild (restored.tree, [&] (juce::ValueTree child, int position)
     {
@@ -142,6 +164,10 @@
         if (ParameterTable::isAppended (position))
             mentioned[static_cast<size_t> (position - ParameterIds::numOriginalParameters)] = true;
 
+        const auto index = static_cast<size_t> (position);
+        anyRepeated = anyRepeated || seen[index];
+        seen[index] = true;
+
         const auto* stored = child.getPropertyPointer (valueProperty);
 
         if (stored == nullptr)
@@ -152,6 +178,33 @@
         restored.values.push_back ({ position, value });
     });
 
+    // Hardly any state names a parameter twice, so only one that does pays for further visits.
+    if (anyRepeated)
+    {
+        std::vector<juce::ValueTree> kept (seen.size());
+        std::vector<juce::ValueTree> surplus;
+
+        forEachParameterChild (restored.tree, [&] (const juce::ValueTree& child, int position)
+        {
+            keepBetterChild (kept[static_cast<size_t> (position)], child, surplus);
+        });
+
+        for (const auto& child : surplus)
+            restored.tree.removeChild (child, nullptr);
+
+        // A name child whose "id" names a parameter may have gone with the surplus.
+        ensureNameChildFirst (restored.tree);
+
+        // The values left are legal floats stored as doubles, so they read back exactly.
+        restored.values.clear();
+
+        forEachParameterChild (restored.tree, [&] (const juce::ValueTree& child, int position)
+        {
+            if (const auto* legal = child.getPropertyPointer (valueProperty))
+                restored.values.push_back ({ position, static_cast<float> (*legal) });
+        });
+    }
+
     addMissingAppended (restored, mentioned);
 
     if (const auto seed = readSeed (restored.tree))
@@ -177,8 +230,8 @@
 
     PatternValues pattern;
 
-    // Entries are applied in tree order, so a later one for the same position overwrites the
-    // earlier; positions without an entry keep what a new pattern holds.
+    // read leaves at most one entry per position; positions without an entry keep what a new
+    // pattern holds.
     for (const auto& v : restored.values)
         pattern.setAt (v.position, v.value);
 
